The scripted server in the HTTP client tests hands each normal answer to the socket in a single send, so on loopback the client usually gets the head and body together. A client that mishandles a read ending inside a header line, a chunk size or a line end could therefore go unnoticed. Let a scripted answer optionally go out one byte at a time, and cover a body with a length, a chunked body, a redirect and a body cut short that way. Answers that do not ask for this must be sent as today.

For a reply that does not drip, `Serve` passes all of `r.bytes` to one `LoopbackSendAll` call. Over loopback a short answer then tends to reach the client in one receive, with the status line, the headers and the body together. TCP promises no such grouping. A real server or a slow link can end a read anywhere, and a parser that acts on what it has so far can be wrong only in that situation.

The existing `dripMs` option does not fill this gap. It sends the prepared bytes in one piece and then repeats a filler "x" until the client goes away or the server stops. That suits a test of the call's deadline, but such an answer never completes normally, and its head is never divided. Changing what `dripMs` means would alter the case that relies on it, so I prefer a second, independent field on `Reply`. I call it `pieceMs`: it is the pause after each byte, and its default of 0 means one send as before.

The sending moves into a small member function, `SendReply`, which returns false when the connection can no longer be written. `Serve` keeps its shape: a failed send still ends the loop, and `after` and `close` still act once the bytes are out. That ordering matters for a divided answer too, because closing early would cut it. An alternative is to have handlers write the pieces through `after`, but each handler would then need its own loop, and the reply's `bytes` would no longer hold the whole answer.

Take a chunked answer whose second chunk has the size line "10", which is 16 in hexadecimal. The whole answer is 82 bytes. With the present single send, those 82 bytes are handed over at once, so "10" and its line end very probably arrive together. With `pieceMs` set to 1 there are 82 sends, and the "1" leaves at least a millisecond before the "0". A reader that took the "1" as a complete size would give a wrong body or an error, whereas a correct one gives "abc0123456789abcdef".

The answer with a length works the same way. "twelve bytes" has 12 characters, so the value in its Content-Length header has two digits that are now sent separately, and the answer's 51 bytes become 51 sends. The body must still be exactly "twelve bytes". I also request the chunked answer next on the same client with `keepAlive` set and expect `newConnection` to be 0. This pins down that the client finds the exact end of a divided body and leaves the connection fit for reuse.

Two further answers cover other ways for a response to end. A 302 to the path with the length must be followed once and finish with status 200, so the Location line has to survive being divided. An answer that announces 10 bytes, sends "hello" and closes must fail with error 18, be marked truncated and keep the five bytes. I put this one last because it ends its connection, and I assert no connection count after it.

Separate sends do not guarantee separate receives: if the client's thread is delayed, several bytes can wait in its buffer and be read together. The pause makes divided reads likely, and the expected results hold under any grouping, so a slow machine cannot turn the case into a false failure. The time cost is small, since each answer is under a hundred bytes at a nominal millisecond each. Even a coarse system timer should leave the calls far inside their time limit, which is probably several seconds.

Shutdown needs some care, because the server's destructor probably waits for its connection threads. `SendReply` therefore checks `stopping` before each byte, as the drip loop does, and gives up instead of finishing a long answer for nobody. With `pieceMs` at 0 the function makes the same `LoopbackSendAll` call with the same arguments, so replies that leave the field alone go out as they do now. A reply that sets `dripMs` takes its own branch first, so `pieceMs` has no effect there, and the field's comment should say so.

@@ -97,6 +97,7 @@
     // wire only as the end of the stream, unless the bytes hold a Connection header.
     bool close = true;
     int dripMs = 0;  // send one byte per interval, forever (until the client goes)
+    int pieceMs = 0;  // send `bytes` one at a time with this pause after each (0: all at once; not for a drip)
     std::function<void(int)> after;  // runs once the bytes are out, with the connection
   };
   int listener = -1;
@@ -147,6 +148,16 @@
       workers.emplace_back([this, s, number] { Serve(s, number); });
     }
     for (std::thread& t : workers) t.join();
+  }
+  // Sends the bytes of a reply, whole or one at a time; false when the client is gone or the server
+  // stops before the last one.
+  bool SendReply(int s, const Reply& r) {
+    if (r.pieceMs <= 0) return LoopbackSendAll(s, r.bytes.data(), static_cast<int>(r.bytes.size()));
+    for (const char& c : r.bytes) {
+      if (stopping || !LoopbackSendAll(s, &c, 1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.pieceMs));
+    }
+    return true;
   }
   void Serve(int s, int number) {
     LoopbackNoDelay(s);
@@ -175,7 +186,7 @@
         while (!stopping && LoopbackSendAll(s, "x", 1)) std::this_thread::sleep_for(std::chrono::milliseconds(r.dripMs));
         break;
       }
-      if (!LoopbackSendAll(s, r.bytes.data(), static_cast<int>(r.bytes.size()))) break;
+      if (!SendReply(s, r)) break;
       // Comes before the check of `close`, so the callback still has an open socket to write to.
       if (r.after) r.after(s);
       if (r.close) break;
@@ -508,6 +519,42 @@
   EXPECT_EQ(18, r[1].error);
   EXPECT_TRUE(r[1].truncated);
   EXPECT_EQ("hello", r[1].body);
+}
+
+// A read may end anywhere: inside a header line, a chunk size or a line end. Answers that come one byte
+// at a time must give what they would give in one piece.
+TEST_F(HttpClientTest, AnswersSentByteByByteReadAsWhole) {
+  Server s([](const std::string& req, int) {
+    std::string p = Path(req);
+    // The length has two digits, so a reader that took the first one for the whole would stop early.
+    Server::Reply r = Ok("twelve bytes", false);
+    if (p == "/moved") r = Redirect(302, "/length");
+    // The same for the second chunk: its size "10" is 16 in hexadecimal.
+    if (p == "/chunked")
+      r.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+    if (p == "/cut") {
+      r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+      r.close = true;
+    }
+    r.pieceMs = 1;
+    return r;
+  });
+  std::vector<Result> r = Fetch({Get(s.Url("/length")), Get(s.Url("/chunked")), Get(s.Url("/moved")), Get(s.Url("/cut"))},
+                                [](NHttpClient* c) { c->keepAlive = 1; });
+  EXPECT_TRUE(r[0].ok);
+  EXPECT_EQ("twelve bytes", r[0].body);
+  EXPECT_TRUE(r[1].ok);
+  EXPECT_EQ("abc0123456789abcdef", r[1].body);
+  EXPECT_EQ(0, r[1].newConnection) << "the end of the first answer was found exactly";
+  EXPECT_TRUE(r[2].ok);
+  EXPECT_EQ(200, r[2].status);
+  EXPECT_EQ(1, r[2].redirects);
+  EXPECT_EQ("twelve bytes", r[2].body);
+  EXPECT_FALSE(r[3].ok);
+  EXPECT_EQ(18, r[3].error);
+  EXPECT_TRUE(r[3].truncated);
+  EXPECT_EQ("hello", r[3].body);
 }
 
 // The server answers, then writes an answer nobody asked for on the kept connection (after a 204 too).
